The resolver tests look only at an answer's status and address texts. A callback that ran inside resolveDns, ran on another thread or carried a non-zero port would pass unnoticed, although hdns.h rules these out. The cancellation and window tests also never look at the query id, so a query that was refused outright would pass as cancelled or waiting. Please have the tests hold every answer they receive to those promises, check that the queries in these tests really start, and cover names answered without a server, including queries started from a callback.

The header promises more about an answer than the tests look at. It says that everything runs on the loop's thread, that answers arrive through the callback and never inside the resolving call, that there are at most HDNS_MAX_ADDRS addresses, IPv4 before IPv6, and that each has port 0. The callback in resolve copies the status and the sockaddr_ip text of each address, and nothing else.

The timing rule matters most. A caller of resolveDns usually stores the returned id after the call, or finishes setting up state that the callback uses. If the callback ran inside the call, that state would not be there yet. This is most tempting to get wrong for names whose answer is known at once, such as a literal address, a localhost name, a hosts entry or a name that cannot be encoded.

Take "127.0.0.1" and suppose the library called back inside resolveDns. In the present resolve, the callback fulfils the promise, resolveDns then returns a non-zero id, and the test receives status 0 with "127.0.0.1". Everything passes. The test should fail there, because the callback ran before the id existed.

The cancellation test has a related hole. It starts a query for "late.test", cancels it and expects zero calls, but it never looks at the id. If resolveDns refused the query and returned 0, the callback would never run either, and the test would pass without having cancelled anything.

The window test is similar. kDatagramsInFlight is 128, so sent is 64, and the loop asks for 74 names with two datagrams each. The silent peer should see 128 datagrams while ten queries wait. If those last ten were refused with id 0 instead of waiting, the peer would still see 128, and the count could not tell the two cases apart.

I could put the extra checks into resolve alone, since it has the most callers. That would miss the concurrent test, which needs many queries in flight together and so calls resolveDns itself, and the two tests that cancel. Copying the checks into each callback would leave several versions to drift apart. So I want one function, start_query, that starts a query, checks the answer, turns it into an Answer and hands that on. The tests that start queries themselves can then use it as resolve does.

For the timing check, start_query keeps a shared uint64_t that is 0 until resolveDns has returned, and then holds the id. The callback expects it to be non-zero. One value covers two rules: an answer inside the call sees 0, and so does an answer to a query that was refused. With the literal example above, the callback now sees 0 and the failure message names "127.0.0.1". When the library keeps its promise, the value is the id and the answer passes through unchanged.

The value has to be shared rather than local, because the callback normally runs after start_query has returned. The callback also owns copies of the name and of the function it passes the answer to, for the same reason. The options remain the caller's object, as they are today. I therefore keep them alive in the new test until the answers are in, rather than rely on the resolver copying them.

For the thread check, I compare std::this_thread::get_id() in the callback with the value taken when the query starts. Every start happens inside run_on or inside a callback, so that value is the loop's thread. Asking the EventLoop itself would also work, but it has a mutex, and I would rather not make the check depend on what is locked while callbacks run. A plain thread id needs nothing from the code under test.

The address checks are direct: the count is no larger than HDNS_MAX_ADDRS, each port is 0, and an IPv4 address never follows an IPv6 one. I also expect addresses exactly when the status is HDNS_OK. The header describes HDNS_NOTFOUND as covering the case where no address came back, which gives one half. That a failure carries no addresses is my inference, and it is probably the intended meaning of a failed status.

The checks use EXPECT rather than ASSERT, so a broken rule is reported and the answer is still delivered. Stopping early would leave the waiting test to run into its time-out and hide the useful message behind a second one. The failures are raised on the loop's thread, which googletest supports on pthread platforms, and each message carries the name, because a scoped trace on the test's thread would not reach them.

The new test asks for five names that need no server: a literal, a localhost name, a hosts entry, "a..test", which gives HDNS_BADNAME, and "fine.test" with an unparsable server, which gives HDNS_NOSERVER. It starts all five in one task on the loop and expects that none has been answered before the task ends. For "a.localhost" with both families, for example, it expects status 0 with "127.0.0.1" and then "::1".

Each first callback then starts the same query again, because starting a query from a callback is ordinary use and is another place where an answer could come too early. That makes ten answers, so the counter starts at twice the number of cases and must end at 0. After the last answer, the test waits for one more turn of the loop, so that the final callback has finished before the locals it refers to go away. It also expects ten different non-zero ids, and it restores the default config paths at the end.

In the two cancelling tests only the ids are new. The single query must have a non-zero id before the test goes on. In the window test all 74 ids must be non-zero and distinct, so ten refused queries now fail there while the datagram count remains as it is. The concurrent test also checks each id, which names a refused query directly, although the test still waits 60 seconds for an answer that cannot come.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,18 +47,40 @@
   return o;
 }
 
+// Starts a query, on the loop's thread, and hands its answer to `cb` after holding it to what
+// goes for any answer: it comes on the loop's thread, after the call that started the query has
+// returned; it has addresses exactly when its status is HDNS_OK, at most HDNS_MAX_ADDRS of
+// them, IPv4 before IPv6, each with port 0. Returns the query's id, 0 when it was refused.
+uint64_t start_query(hv::EventLoopThread& t, const std::string& name, const hdns_options& opts,
+                     const std::function<void(const Answer&)>& cb) {
+  auto id = std::make_shared<uint64_t>(0);  // 0 until resolveDns has returned
+  const auto loop_thread = std::this_thread::get_id();
+  *id = t.loop()->resolveDns(
+      name.c_str(),
+      [id, loop_thread, name, cb](int status, int count, const sockaddr_u* addrs) {
+        EXPECT_NE(*id, 0u) << name << ": answered inside resolveDns, or though refused";
+        EXPECT_EQ(std::this_thread::get_id(), loop_thread) << name;
+        EXPECT_EQ(count > 0, status == HDNS_OK) << name << ": status " << status << ", count " << count;
+        EXPECT_LE(count, HDNS_MAX_ADDRS) << name;
+        Answer a;
+        a.status = status;
+        for (int i = 0; i < count; ++i) {
+          EXPECT_EQ(sockaddr_port(&addrs[i]), 0) << name << ": " << sockaddr_str(&addrs[i]);
+          if (i > 0 && addrs[i].sa.sa_family == AF_INET) {
+            EXPECT_EQ(addrs[i - 1].sa.sa_family, AF_INET) << name << ": IPv4 after IPv6 at " << i;
+          }
+          a.addrs.push_back(sockaddr_ip(&addrs[i]));
+        }
+        cb(a);
+      },
+      &opts);
+  return *id;
+}
+
 Answer resolve(hv::EventLoopThread& t, const std::string& name, const hdns_options& opts) {
   std::promise<Answer> answer;
   run_on(t, [&] {
-    uint64_t id = t.loop()->resolveDns(
-        name.c_str(),
-        [&answer](int status, int count, const sockaddr_u* addrs) {
-          Answer a;
-          a.status = status;
-          for (int i = 0; i < count; ++i) a.addrs.push_back(sockaddr_ip(&addrs[i]));
-          answer.set_value(a);
-        },
-        &opts);
+    uint64_t id = start_query(t, name, opts, [&answer](const Answer& a) { answer.set_value(a); });
     if (id == 0) answer.set_value({kRefused, {}});
   });
   auto f = answer.get_future();
@@ -162,14 +186,11 @@
   int left = kNames;
   run_on(t, [&] {
     for (int i = 0; i < kNames; ++i) {
-      t.loop()->resolveDns(
-          ("q" + std::to_string(i) + ".test").c_str(),
-          [&, i](int status, int count, const sockaddr_u* addrs) {
-            answers[static_cast<size_t>(i)].status = status;
-            for (int k = 0; k < count; ++k) answers[static_cast<size_t>(i)].addrs.push_back(sockaddr_ip(&addrs[k]));
-            if (--left == 0) all.set_value();
-          },
-          &opts);
+      uint64_t id = start_query(t, "q" + std::to_string(i) + ".test", opts, [&, i](const Answer& a) {
+        answers[static_cast<size_t>(i)] = a;
+        if (--left == 0) all.set_value();
+      });
+      EXPECT_NE(id, 0u) << i;
     }
   });
   ASSERT_EQ(all.get_future().wait_for(60s), std::future_status::ready);
@@ -352,6 +373,53 @@
   hdns_set_config_paths(nullptr, nullptr);
 }
 
+// What needs no server is known at once, yet its callback still waits for the call to return,
+// also when the query is started from another query's callback.
+TEST(HdnsLocalTest, AnswersKnownAtOnceComeAfterTheCall) {
+  testing_support::TempDir dir;
+  hdns_set_config_paths(dir.write("resolv.conf", "nameserver 127.0.0.1\n").c_str(),
+                        dir.write("hosts", "10.1.1.3 file.test\n").c_str());
+  hv::EventLoopThread t;
+  t.start(true);
+  const std::string bad_server = "dns.example";
+  const hdns_options local = options(3);
+  const hdns_options misdirected = options(3, &bad_server);
+  struct Case {
+    std::string name;
+    hdns_options opts;
+    int status;
+    std::vector<std::string> addrs;
+  };
+  const std::vector<Case> cases = {{"127.0.0.1", local, HDNS_OK, {"127.0.0.1"}},
+                                   {"a.localhost", local, HDNS_OK, {"127.0.0.1", "::1"}},
+                                   {"file.test", local, HDNS_OK, {"10.1.1.3"}},
+                                   {"a..test", local, HDNS_BADNAME, {}},
+                                   {"fine.test", misdirected, HDNS_NOSERVER, {}}};
+  std::set<uint64_t> ids;
+  std::promise<void> all;
+  size_t left = 2 * cases.size();
+  // Each first answer asks the same again from inside its callback.
+  std::function<void(size_t, bool)> ask = [&](size_t i, bool first) {
+    uint64_t id = start_query(t, cases[i].name, cases[i].opts, [&, i, first](const Answer& a) {
+      EXPECT_EQ(a.status, cases[i].status) << cases[i].name;
+      EXPECT_EQ(a.addrs, cases[i].addrs) << cases[i].name;
+      if (first) ask(i, false);
+      if (--left == 0) all.set_value();
+    });
+    EXPECT_NE(id, 0u) << cases[i].name;
+    EXPECT_TRUE(ids.insert(id).second) << cases[i].name << ": id " << id << " given twice";
+  };
+  run_on(t, [&] {
+    for (size_t i = 0; i < cases.size(); ++i) ask(i, true);
+    EXPECT_EQ(left, 2 * cases.size());  // no answer before this task ends
+  });
+  EXPECT_EQ(all.get_future().wait_for(60s), std::future_status::ready);
+  run_on(t, [] {});  // the last callback has returned
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(ids.size(), 2 * cases.size());
+  hdns_set_config_paths(nullptr, nullptr);
+}
+
 TEST(HdnsLocalTest, BadInput) {
   hv::EventLoopThread t;
   t.start(true);
@@ -376,7 +444,8 @@
   std::atomic<int> calls{0};
   auto opts = options(1, &peer.server, 1000);
   uint64_t id = 0;
-  run_on(t, [&] { id = t.loop()->resolveDns("late.test", [&](int, int, const sockaddr_u*) { ++calls; }, &opts); });
+  run_on(t, [&] { id = start_query(t, "late.test", opts, [&](const Answer&) { ++calls; }); });
+  ASSERT_NE(id, 0u);  // a refused query would call nothing either
   std::this_thread::sleep_for(100ms);  // sent by now, waiting for its time-out
   t.loop()->cancelDns(id);              // from another thread
   std::this_thread::sleep_for(1500ms);  // past the time-out that would have called back
@@ -398,10 +467,12 @@
   std::vector<uint64_t> ids;
   run_on(t, [&] {
     for (int i = 0; i < sent + 10; ++i) {
-      ids.push_back(t.loop()->resolveDns(("w" + std::to_string(i) + ".test").c_str(),
-                                         [&](int, int, const sockaddr_u*) { ++calls; }, &opts));
+      ids.push_back(start_query(t, "w" + std::to_string(i) + ".test", opts, [&](const Answer&) { ++calls; }));
     }
   });
+  // A refused query, with the id 0, would pass for a waiting one below.
+  for (uint64_t id : ids) EXPECT_NE(id, 0u);
+  EXPECT_EQ(std::set<uint64_t>(ids.begin(), ids.end()).size(), ids.size());
   silent.datagrams(static_cast<size_t>(2 * sent));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(silent.read().size(), static_cast<size_t>(2 * sent));
